When TAM fits or transforms a plain two-dimensional numpy array, it selects its candidate columns with a Python list of positions. The usual candidate is an unbroken run covering the whole table, so numpy does per-position indexing work for what is really a block copy. This cost recurs on every fit and transform and weighs most on wide tables with few rows. Please make the selection cheaper for such runs. The estimator must still receive its own copy with the same values, dtype and column-major layout, and other candidates and table types must behave as they do today.

The selection happens in `candidate_columns`, which both `TAM_fit` and `TAM::output` call. It takes `cands[0]`, turns it into a Python list and evaluates `X[:, list]`. The candidate that `get_candidates` produces for this family is `tuple(range(0, df.shape[1]))`, so in the normal case the list names every column of the table in order.

For numpy, a list in that position means advanced indexing. A list object has to be built from the tuple, each Python integer has to be converted into an index array, each index has to be checked against the width, and the data is then gathered column by column. None of that work is needed when the positions are consecutive, because a slice describes the same columns with two numbers. With many rows the copying itself dominates, but with a thousand columns and a handful of rows the index handling is most of the cost.

The tempting shortcut is to hand the estimator `X` itself, or a slice view of it, and copy nothing. I reject that. Advanced indexing on an array returns fresh memory, so today an estimator configured to work in place can overwrite its input without touching the caller's table. `run.X` is also used later, when the result is concatenated. A view would let such an estimator corrupt both, so the slice has to be followed by a copy.

The layout of that copy matters too. For a two-dimensional array, `X[:, list]` gives a column-major result whatever the order of `X`. An estimator that sums or factorises floating-point data can give slightly different last digits when the memory order changes, so a plain `copy()`, which defaults to row-major, would be a subtle change of behaviour. I therefore call `copy("F")` on the slice. When `X` is already column-major, this is a copy of one contiguous block. When `X` is row-major, the strided copying remains and the saving is mainly the index handling.

The faster route needs a strict test for when a slice can stand in for the list, and I put it in a small function, `column_run`, that returns the start and stop or nothing. It requires the type of `X` to be exactly `numpy.ndarray` with two dimensions. Subclasses such as `numpy.matrix` or `numpy.memmap`, and tables that are not arrays at all, may define indexing or copying differently, so they stay with the list. The ids must be a real, non-empty tuple.

Each id must also be exactly a Python `int`. This is not pedantry, because `bool` is a subclass of `int` and numpy reads a list of booleans as a mask. On a two-column table, `(False, True)` selects only column 1 today, whereas treating the values as 0 and 1 would select both columns. Numpy integers and other index types also fall back, which costs nothing but the missed saving. An integer too large for `Py_ssize_t` makes `PyLong_AsSsize_t` set an error, so I clear it and let numpy report the problem in its own way.

Bounds need the same care, since a slice silently clips where a list raises. Suppose the estimator was fitted on three columns, so that the candidate is `(0, 1, 2)`, and `transform` then receives a table with two. Today the list `[0, 1, 2]` makes numpy raise an `IndexError`. With an unchecked slice `0:3` the estimator would quietly get two columns. `column_run` compares every id with the width, finds that 2 is not below 2, and returns nothing, so the list is used and the same `IndexError` comes out.

For the ordinary case, take `X = [[1, 2, 3], [4, 5, 6]]` with the candidate `(0, 1, 2)`. At present numpy gets the list `[0, 1, 2]` and gathers three columns. After the change, `column_run` gives start 0 and stop 3, and the estimator receives a column-major copy of `X[:, 0:3]` with the same six values. With the candidate `(0, 2)`, the second id is 2 where 1 would continue the run, so the list `[0, 2]` is used as now and columns 0 and 2 are selected.

The scan over the tuple is still linear in the number of columns, but it is a native loop that reads each integer once and allocates nothing per id. I considered remembering the answer from `fit` on the object, but `cands` is an ordinary attribute that may be replaced between calls, and a new attribute would show up in `vars(obj)`. Checking on each call is cheap and cannot go stale.

Tests should compare the array the estimator receives with `X[:, list(cands[0])]` for both row-major and column-major input, checking values, dtype and the column-major flag, and should confirm that an estimator writing into its input leaves `X` unchanged. They should also cover a candidate with a gap, a boolean candidate, an empty one, an array subclass, and the narrower table that must still raise `IndexError`. The callers need no new code, only comments saying why they rely on a copy.

@@ -7,6 +7,7 @@
 #include "module/transform_driver.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace karrow::module {
@@ -26,15 +27,52 @@
     return py::none();
 }
 
+// The neighbouring columns start, start + 1, ..., stop - 1.
+struct ColumnRun {
+    py::ssize_t start, stop;
+};
+
+// The ids as one ascending run of columns of X, or nothing when a slice could not stand in for the
+// list of ids. X must be exactly a 2-d numpy.ndarray, since subclasses may index differently. The
+// ids must be exact ints, since numpy reads a list of bools as a mask, and lie inside X, since a
+// slice is clipped where a list raises IndexError.
+std::optional<ColumnRun> column_run(py::handle X, py::handle ids) {
+    const py::object ndarray = H().np.attr("ndarray");
+    if (reinterpret_cast<PyObject*>(Py_TYPE(X.ptr())) != ndarray.ptr()) return std::nullopt;
+    if (!PyTuple_CheckExact(ids.ptr())) return std::nullopt;
+    const auto table = py::reinterpret_borrow<py::array>(X);
+    const py::ssize_t count = PyTuple_GET_SIZE(ids.ptr());
+    if (table.ndim() != 2 || count == 0) return std::nullopt;
+    const py::ssize_t width = table.shape(1);
+    py::ssize_t start = 0;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        PyObject* id = PyTuple_GET_ITEM(ids.ptr(), i);
+        if (!PyLong_CheckExact(id)) return std::nullopt;
+        const py::ssize_t value = PyLong_AsSsize_t(id);
+        // An id too large for ssize_t also reads as -1; numpy reports it from the list.
+        if (value == -1) PyErr_Clear();
+        if (i == 0) start = value;
+        if (value < 0 || value >= width || value - start != i) return std::nullopt;
+    }
+    return ColumnRun{start, start + count};
+}
+
 // X[:, list(cands[0])]
 py::object candidate_columns(py::handle X, py::handle cands) {
-    // cands[0] is turned into a list so that several columns are selected at once. For cands [(0,
-    // 1, 2)], this selects columns 0, 1 and 2 of X.
-    return column(X, py::list(cands[py::int_(0)]));
+    // For cands [(0, 1, 2)], this selects columns 0, 1 and 2 of X.
+    py::object ids = cands[py::int_(0)];
+    // A run of neighbouring columns is copied as one slice, without an index array. The copy is
+    // column-major because that is the layout numpy gives X[:, list].
+    if (const auto run = column_run(X, ids)) {
+        return column(X, py::slice(run->start, run->stop, 1)).attr("copy")("F");
+    }
+    // Any other ids are turned into a list so that several columns are selected at once.
+    return column(X, py::list(ids));
 }
 
 // The order matters. The estimator is obtained first, then cands is computed and stored, and the
-// estimator is fitted on exactly those columns. output later reads the same candidates. y is
+// estimator is fitted on exactly those columns. output later reads the same candidates. From an
+// array the estimator gets a copy of the columns, not a view, as it may work in place. y is
 // ignored.
 py::object TAM_fit(py::object self, py::object X, py::object /*y*/, py::object col_names, py::object col_dtypes,
                    py::object col_as_json_objects) {
@@ -51,7 +89,8 @@
                                    SplitDtype::of_column, SplitLineage::output_index_param, Measure::single};
 
     // The index is ignored. There is a single candidate tuple, so the estimator transforms the
-    // whole selection once.
+    // whole selection once. From an array the selection is a copy, so an estimator that works in
+    // place leaves run.X as result needs it.
     static py::object output(TransformRun& run, py::ssize_t) {
         py::object sel_df = candidate_columns(run.X, run.candidates);
         return run.self.attr("trans_class_obj_").attr("transform")(sel_df);
